A lookup through CRV_TFromSSpline may write to the caller's spline: when the length coordinate of the segment it solves dips, the repair is made in place and stays there. An application that shares one finished spline between threads therefore has to serialise lookups, although they look like reads. Add a build option, CRV_ARC_SPLINE_REPAIR_COPY, under which a lookup in an existing spline repairs privately and leaves the stored points as they are. It takes 0 or 1, and any other number stops the build. The default is 0 and must keep today's behaviour, including the lasting repair.

CRV_TFromSSpline reads like a query, but it can modify its input. Once the scan has found the segment, the code fills a CRV_Curve whose four ctpts point straight at the items of the caller's list. If one of four Dips comparisons holds, it calls CRV_CurveSetNonDecreasing on that curve. Because the control points are the list's own memory, any handle that moves is moved in the stored spline. The present comment says so openly: the repair stays in the caller's spline.

For one thread this is harmless and even useful, since a segment whose handles have been pulled into range need not be repaired again. It becomes a problem when several threads use one spline, for example to move many objects along the same path. One thread may be writing the two coordinates of P1 while another is solving the same segment. The public documentation accordingly tells callers to serialise their lookups, which puts a lock around a very short call.

The cause is only where the repaired points live. The solve needs a repaired segment for the duration of one call; nothing in that call needs the repair to outlast it. Four points of two doubles are 64 bytes, so a private copy on the stack is cheap and needs no host allocation and no new failure code.

I do not want to make the copy unconditional. The in-place repair is documented behaviour, and a caller may inspect or reuse the repaired list. Tests probably pin it too, though that still has to be checked. The default therefore has to stay as it is, and the private repair has to be something that the integrator asks for.

The signature of CRV_TFromSSpline has no room for a flag, and its declaration is shared with C callers and the Python module, so a run-time parameter is out of proportion here. Hiding a meaning in bound would be worse, because bound already has a defined sense for every value. A preprocessor option with a default suits a choice that an application makes once. I take 0 and 1 as the accepted values and stop the build with an #error for any other number, so that a mistyped setting does not silently select one of the behaviours.

The option is tested by the preprocessor in one place and then becomes a constexpr bool, kRepairCopy. The code that uses it is an ordinary if, so both branches are compiled in every configuration, and the less common one cannot rot unnoticed. With the default value the copying branch is never taken.

I gather the segment into a small class, LookupSegment, in the anonymous namespace. It starts as a view of the four points in the list, answers whether the length coordinate dips, and carries out the repair. Only Repair consults kRepairCopy: when it is true, the four points are copied into a member array and the curve is pointed at that array before CRV_CurveSetNonDecreasing runs. The solve then uses whichever points the curve refers to. A segment without a dip is never copied, so the usual lookup does the same work under both settings. The class holds pointers into itself after a private repair, so copying an object would leave the new one pointing into the old one; I delete the copy operations for that reason.

Take a stored segment (0, 0), (0.6, 12), (0.7, 8), (1, 10) and look up s = 5. P1 lies 2 above P3 in length, far more than 1e-10, so the segment counts as dipping. The repair slides P1 along the line from P0 down to height 10, which gives (0.5, 10) up to rounding, and the solve returns a parameter of about 0.289. Under the present code the list holds (0.5, 10) afterwards, where the caller had (0.6, 12). With the option at 1 the same four points are repaired in the copy, so the parameter is the same, and the list still holds (0.6, 12).

A second lookup at s = 5 shows the price. In the present code P1 and P3 now have the same height, the comparison yields a difference of about 0, and no repair is needed. With the private repair the dip is found again, and the copy and the repair are made again. That is a few assignments and one call for each lookup in such a segment, which is a fair exchange for not having to lock. It also makes each answer independent of which lookups came before it.

Joins between segments need no special care. CRV_CurveSetNonDecreasing is documented to write only P1 and P2, so a private copy cannot leave a neighbouring segment with a different idea of the shared end point. It is also documented to leave some shapes alone, such as P1 below P0. For those the private copy is solved exactly as the stored points are solved today, and I do not change which segments count as dipping.

The option covers lookups in a spline that already exists. A lookup given a null handle still builds the spline and stores the handle through the caller's pointer, which is a write by design. Threads that want to share a spline must build it first, and I state this beside the option, because "lookups do not write" would otherwise promise too much. I also assume that reading an item through the host's SEQ_GetItem is safe from several threads; it probably is, as it only copies an item out, but an integrator should check it for their host.

The comment above the scan says that the points are read in place without a lock and that nothing resizes the list. This stays true, and I add that with the option at 1 the lookup does not write to them either. The comment at the repair has to change, because "stays in the caller's spline" now holds for the default only.

A test should build a list by hand with the segment above. With the default it should check that the lookup leaves P1 at height 10 in the list. In a second build with the option at 1 it should compare all four stored points bit for bit before and after two lookups, and require both lookups to return the same parameter. Any existing test that expects the lasting repair belongs to the default build and should be limited to it. A segment without a dip should give identical results in both builds.

@@ -4,6 +4,19 @@
 
 #include "arclength/arc_table.h"
 #include "core/host_adapters/host_lists.h"
+
+// Build option: where a lookup repairs a segment whose length coordinate dips.
+//  0 (the default): in the caller's spline. The repair is made once and stays there, so threads
+//    sharing one spline serialise their lookups.
+//  1: in a copy that lives for the one call. A lookup in an existing spline then never writes to
+//    it, and a dipping segment is repaired again by every lookup that solves it. Threads may share
+//    a spline that is already built; a lookup given a null handle still builds and stores one.
+#ifndef CRV_ARC_SPLINE_REPAIR_COPY
+#define CRV_ARC_SPLINE_REPAIR_COPY 0
+#endif
+#if CRV_ARC_SPLINE_REPAIR_COPY != 0 && CRV_ARC_SPLINE_REPAIR_COPY != 1
+#error "CRV_ARC_SPLINE_REPAIR_COPY must be 0 or 1"
+#endif
 
 namespace crv {
 
@@ -26,10 +39,52 @@
 // A lookup needs one whole segment.
 constexpr int32_t kSegmentPoints = 4;
 
+// The build option as a constant, so that both ways of repairing are always compiled.
+constexpr bool kRepairCopy = CRV_ARC_SPLINE_REPAIR_COPY != 0;
+
 // Whether a later point's length lies below an earlier one's by 1e-10 or more.
 bool Dips(const double* earlier, const double* later) {
   return earlier[1] - later[1] >= kSplineTolerance;
 }
+
+// The one segment a lookup solves, as a 2-D curve of (t, s) points. It refers to the points in
+// the caller's list, and to its own copy of them once a repair was made there (kRepairCopy).
+class LookupSegment {
+ public:
+  explicit LookupSegment(SplinePoint* first) : first_(first) {
+    curve_.dims = 2;
+    PointAt(first);
+  }
+  // The curve may point into the object itself.
+  LookupSegment(const LookupSegment&) = delete;
+  LookupSegment& operator=(const LookupSegment&) = delete;
+
+  const CRV_Curve* curve() const { return &curve_; }
+
+  // Whether the length coordinate dips between any two points that should rise.
+  bool LengthDips() const {
+    const double* const* p = curve_.ctpts;
+    return Dips(p[0], p[1]) || Dips(p[1], p[3]) || Dips(p[0], p[2]) || Dips(p[2], p[3]);
+  }
+
+  // Pulls the inner points back into range, in the caller's list or in the copy.
+  int32_t Repair() {
+    if (kRepairCopy) {
+      for (int32_t i = 0; i < kSegmentPoints; ++i) copy_[i] = first_[i];
+      PointAt(copy_);
+    }
+    return CRV_CurveSetNonDecreasing(&curve_, nullptr);
+  }
+
+ private:
+  void PointAt(SplinePoint* points) {
+    for (int32_t i = 0; i < kSegmentPoints; ++i) curve_.ctpts[i] = &points[i].t;
+  }
+
+  SplinePoint* first_;                // in the caller's list
+  SplinePoint copy_[kSegmentPoints];  // filled by Repair only
+  CRV_Curve curve_;
+};
 
 }  // namespace
 
@@ -102,7 +157,8 @@
 
   // The segment holding s: the first whose end lies beyond s, found by a linear scan of the
   // segment ends. The points are read in place, without a lock: a lookup is one short call and
-  // nothing here resizes the list.
+  // nothing here resizes the list. With CRV_ARC_SPLINE_REPAIR_COPY at 1 nothing from here on
+  // writes to them either.
   SplinePoint* points = crv::ItemAt<SplinePoint>(*spline, 0);
   const int32_t count = crv::ItemCount(*spline);
   int32_t end = 3;
@@ -118,19 +174,16 @@
   // is not 3m + 1 points long (or a NaN s) may run past the last whole segment; that one is used.
   if (end >= count) end = (count - 1) / 3 * 3;
 
-  CRV_Curve segment;
-  segment.dims = 2;
-  for (int i = 0; i < 4; ++i) segment.ctpts[i] = &points[end - 3 + i].t;
-  const double* const* p = segment.ctpts;
-  // A length coordinate that dips makes the solve ambiguous: the segment is repaired in place,
-  // and the repair stays in the caller's spline.
-  if (crv::Dips(p[0], p[1]) || crv::Dips(p[1], p[3]) || crv::Dips(p[0], p[2]) ||
-      crv::Dips(p[2], p[3])) {
-    const int32_t code = CRV_CurveSetNonDecreasing(&segment, nullptr);
+  crv::LookupSegment segment(&points[end - 3]);
+  // A length coordinate that dips makes the solve ambiguous: the segment is repaired first. By
+  // default the repair is made in place and stays in the caller's spline; with
+  // CRV_ARC_SPLINE_REPAIR_COPY at 1 it is made in a copy and ends with this call.
+  if (segment.LengthDips()) {
+    const int32_t code = segment.Repair();
     if (code != 0) return code;
   }
   double parameter = 0.0;
-  const int32_t code = CRV_EvaluateXFromY(&segment, s, &parameter);
+  const int32_t code = CRV_EvaluateXFromY(segment.curve(), s, &parameter);
   if (code != 0) return code;
   *t = parameter;
   return CRV_ErrNone;
